While an element is dragged, the proposed effect changes between move and copy only when a mouse message arrives. If the user presses or releases Ctrl with the pointer at rest, the target and the pointer picture keep the old proposal until the mouse moves. The target and the picture should follow Ctrl at once when the drag allows both effects.

The drag also carries on after the source window has lost the mouse capture, so it can hang or drop much later. Losing the capture should cancel the drag, as Escape does, with no effect chosen.

The drag loop works out the proposed effect in one place, inside the branch for WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP. There it reads MK_CONTROL from `m.wParam` and picks DROP_COPY or DROP_MOVE when `effects` allows both. Key messages other than Escape go straight to TranslateMessage and DispatchMessageW, so a change of Ctrl means nothing to the drag until the next mouse message carries the flag.

Take a drag with `effects` equal to 3, so both copy and move are allowed. The pointer moves onto a window without Ctrl, and the window gets a mode of 3 | 2 << 16, which is 0x20003. The user then stops and presses Ctrl. Under the present lines the window hears nothing and the picture stays the one for a move. If the button is released now with MK_CONTROL set, `on_drop` is called with 0x10003, a proposal that the window was never shown beforehand.

Under the new lines the WM_KEYDOWN for VK_CONTROL leads to an `on_drag_over` call with 0x10003 at the same point, and the answer goes to `feedback`. The user sees the copy picture before letting go if the window accepts, and the later drop carries the proposal that the window has already judged. Releasing Ctrl sends 0x20003 again in the same way.

The second weakness is the capture. The code calls SetCapture once before the loop and does not check inside the loop that the window still holds it. The loop ends only on a button release, on Escape, when `hwnd_` is gone or when GetMessageW stops. If something else takes or releases the capture, a release of the button outside this thread's windows is never delivered to the loop. The drag then goes on with no button down, and the next release of a button over one of these windows counts as a drop.

Both problems come from the same assumption, namely that mouse messages alone describe the state of the drag. To answer a key I need the last pointer position and the last proposal, and today neither outlives one pass of the loop: `screen`, `proposed` and `mode` are all locals of the mouse branch. That is why I gather them, together with the window under the pointer, into a small `drag_session` class that replaces the `track` lambda and the loose `over` handle.

I could have kept the lambda and added two more captured variables. That is shorter, but entering, dropping, cancelling and proposing again would then all reach into the same locals of an already long function. With the class, the loop only decides what a message means, and the session decides whom to tell. The cursor stays outside: `move` returns the accepted effect, or 0, and the loop passes it to `feedback`.

The choice between copy and move becomes `proposed_effect`, since three callers now need it: a move, a drop and the check for a changed proposal. It keeps the present rule. When one of the two bits is missing it returns the allowed effects unchanged, so a drag with `effects` equal to 1 still proposes 1 whether or not Ctrl is held.

A held key repeats, and I do not want a stream of `on_drag_over` calls from it. `changes_with` therefore compares the new proposal with the last one and also requires a window under the pointer. Repeated WM_KEYDOWN messages give the same proposal and are ignored. The same comparison keeps a copy-only drag silent on Ctrl. Before any window has been entered there is nobody to tell, and the next mouse message brings the flag with it anyway.

For a key press the message itself says that Ctrl is down. For a key release I also ask GetKeyState(VK_CONTROL), because the other Ctrl key may still be held, and then the proposal must remain a copy. The key message is still translated and dispatched afterwards, as it is today, so the focus window misses nothing.

When the proposal changes I go through `move` with the remembered point instead of calling `on_drag_over` directly. It looks up the window at that point again, so if another engine window has appeared under the resting pointer, the old one gets `on_drag_leave` and the new one gets `on_drag_enter`. It also avoids calling into a window that has lost its view since the last message.

For the capture I check at two moments. After a message is fetched, `held` says whether the source window still has the mouse. If it does not, a button release or an Escape is not taken as part of the drag but is dispatched to its own window. After the message is handled, a second check cancels the drag if the capture is gone, which also covers a handler that took it during the dispatch. A loss that happens while GetMessageW is waiting takes effect with the next message it returns.

Cancelling uses `on_drag_cancel`, the same call Escape makes, because for the target the outcome is the same: the drag is over and nothing was dropped. `chosen` stays 0 and the function still returns true. The existing line after the loop releases the capture only if `hwnd_` holds it, so a new owner is left alone. If the source window itself has been destroyed, I make no call, as today, because the `source` element may already be gone with it.

The order of calls at a drop does not change. If the release happens over a window other than the current one, that window is entered first and the picture is refreshed, and then `on_drop` runs with the proposal taken from the release message. A refused drop still leaves `chosen` at 0. I considered sending an extra `on_drag_over` before a drop whose Ctrl state differs from the last proposal, but with key changes handled it is rarely needed, and it would alter the sequence that targets get now.

A test should drag with `effects` 3 over a view that records its calls, then send Ctrl down, a repeated Ctrl down and Ctrl up without moving the mouse. It should expect exactly two additional `on_drag_over` calls, with modes 0x10003 and 0x20003. The same sequence with `effects` 1 should add none. Another test should give the capture to a second window in the middle of a drag, then post a button release, and expect one `on_drag_cancel`, no `on_drop`, `chosen` equal to 0 and the second window still holding the capture.

@@ -1,6 +1,8 @@
 // The process's drag loop: while a view drags an element, the mouse is held by the source window
 // and each engine window under the pointer is told as the drag enters it, moves over it, leaves it
 // and is dropped on it. Drags do not cross into other applications here.
+// Ctrl changes the proposed effect even while the pointer rests; a drag whose source window loses
+// the mouse is cancelled.
 #include "graphics/cursor.h"
 #include "graphics/graphics.h"
 #include "graphics/ports/application.h"
@@ -30,6 +32,12 @@
 }
 
 constexpr uint32_t DROP_COPY = 1, DROP_MOVE = 2;
+
+// With both allowed, Ctrl proposes a copy, otherwise a move.
+uint32_t proposed_effect(uint32_t allowed, bool ctrl) {
+  if (!(allowed & DROP_COPY) || !(allowed & DROP_MOVE)) return allowed;
+  return ctrl ? DROP_COPY : DROP_MOVE;
+}
 
 // The picture as a bitmap (drawn onto one when it is not); null when it has no pixels.
 tool::handle<gool::bitmap> drag_bitmap_of(gool::image* img) {
@@ -57,6 +65,56 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return picture;
 }
+
+// A drag under way: the window it is over, where the pointer was last and the effect proposed
+// there. The caller keeps the data and the source alive.
+class drag_session {
+ public:
+  drag_session(tool::resource* data, uint32_t effects, html::element* source)
+      : data_(data), effects_(effects), source_(source) {}
+
+  POINT at() const { return at_; }
+  bool is_over_window_at(POINT screen) const { return engine_window_at(screen) == over_; }
+  // Whether this state of Ctrl proposes something else than the window under the pointer was told.
+  bool changes_with(bool ctrl) const { return over_ && proposed_effect(effects_, ctrl) != proposed_; }
+
+  // Entering, leaving and moving, as the pointer reaches a screen point; the effect the window
+  // there accepts, 0 when none.
+  uint32_t move(POINT screen, bool ctrl) {
+    at_ = screen;
+    proposed_ = proposed_effect(effects_, ctrl);
+    tool::handle<window> now = engine_window_at(screen);
+    bool taken = false;
+    if (now != over_) {
+      if (over_ && over_->view()) over_->view()->on_drag_leave(source_);
+      over_ = now;
+      if (over_) taken = over_->view()->on_drag_enter(mode(), data_, view_point(over_.ptr(), screen), source_);
+    } else if (over_) {
+      taken = over_->view()->on_drag_over(mode(), data_, view_point(over_.ptr(), screen), source_);
+    }
+    return taken ? proposed_ : 0;
+  }
+  // Drops on the window the drag is over; the effect done, 0 when it refused.
+  uint32_t drop(POINT screen, bool ctrl) {
+    proposed_ = proposed_effect(effects_, ctrl);
+    if (!over_ || !over_->view()->on_drop(mode(), data_, view_point(over_.ptr(), screen), source_)) return 0;
+    return proposed_;
+  }
+  void cancel() {
+    if (over_ && over_->view()) over_->view()->on_drag_cancel(source_);
+  }
+
+ private:
+  // The allowed effects in the low word, the proposed one in the high word.
+  int32_t mode() const { return int32_t(effects_ | proposed_ << 16); }
+
+  tool::resource* data_;
+  uint32_t effects_;
+  html::element* source_;
+  tool::handle<window> over_;
+  POINT at_{};
+  uint32_t proposed_ = 0;
+};
 
 }  // namespace
 
@@ -106,46 +164,41 @@
   tool::handle<html::clipboard::data> dropped = html::read_drag_data(offered.get());
   data = dropped.ptr();
   SetCapture(hwnd_);
-  tool::handle<window> over;
-  // Entering, leaving and moving, as the pointer reaches a screen point.
-  auto track = [&](POINT screen, int32_t mode) {
-    tool::handle<window> now = engine_window_at(screen);
-    bool taken = false;
-    if (now != over) {
-      if (over && over->view()) over->view()->on_drag_leave(source);
-      over = now;
-      if (over) taken = over->view()->on_drag_enter(mode, data, view_point(over.ptr(), screen), source);
-    } else if (over) {
-      taken = over->view()->on_drag_over(mode, data, view_point(over.ptr(), screen), source);
-    }
-    feedback(taken ? uint32_t(mode) >> 16 : 0);
-  };
+  drag_session drag(data, effects, source);
   MSG m;
   bool done = false;
   while (!done && hwnd_ && GetMessageW(&m, nullptr, 0, 0) > 0) {
     bool mouse = m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP;
-    if (mouse) {
+    // A message that arrives after the mouse was lost is its window's, not the drag's.
+    bool held = GetCapture() == hwnd_;
+    if (held && mouse) {
       POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       ClientToScreen(m.hwnd, &screen);
-      // With both allowed, Ctrl proposes a copy, otherwise a move.
-      uint32_t proposed = effects;
-      if ((effects & DROP_COPY) && (effects & DROP_MOVE))
-        proposed = (m.wParam & MK_CONTROL) ? DROP_COPY : DROP_MOVE;
-      int32_t mode = int32_t(effects | proposed << 16);
-      if (m.message == WM_MOUSEMOVE || engine_window_at(screen) != over) track(screen, mode);
+      bool ctrl = (m.wParam & MK_CONTROL) != 0;
+      if (m.message == WM_MOUSEMOVE || !drag.is_over_window_at(screen)) feedback(drag.move(screen, ctrl));
       if (m.message != WM_MOUSEMOVE) {
-        if (over && over->view()->on_drop(mode, data, view_point(over.ptr(), screen), source)) chosen = proposed;
+        chosen = drag.drop(screen, ctrl);
         done = true;
       }
-      continue;
+    } else if (held && m.message == WM_KEYDOWN && m.wParam == WPARAM(VK_ESCAPE)) {
+      drag.cancel();
+      done = true;
+    } else {
+      // Ctrl changes the proposal while the pointer rests; the focus window still gets the key.
+      bool key = m.message == WM_KEYDOWN || m.message == WM_KEYUP;
+      if (held && key && m.wParam == WPARAM(VK_CONTROL)) {
+        // On a release the other Ctrl key may still be down.
+        bool ctrl = m.message == WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0;
+        if (drag.changes_with(ctrl)) feedback(drag.move(drag.at(), ctrl));
+      }
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
     }
-    if (m.message == WM_KEYDOWN && m.wParam == WPARAM(VK_ESCAPE)) {
-      if (over && over->view()) over->view()->on_drag_cancel(source);
+    // Without the mouse the button's release may never come here: the drag is over.
+    if (!done && hwnd_ && GetCapture() != hwnd_) {
+      drag.cancel();
       done = true;
-      continue;
     }
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
   }
   if (GetCapture() == hwnd_) ReleaseCapture();
   SetCursor(shown_before);
